When a client sends "Connection: close", the fake server answers but leaves the connection open, so a client waiting for the end of the stream hangs. Make a written answer to such a request announce the close and then end the connection, as real servers do.

In respond, the only thing that ends a connection after a written answer is reply.closeDelimited, which the test's script sets. The request's own Connection header plays no part. A client that sends "Connection: close" and reads until the stream ends therefore gets its full answer and then waits on a socket that this code never closes. Setting closeDelimited in the script is no real substitute, because it also drops the generated Content-Length, and the test would then exercise a different kind of framing.

I keep the two ideas apart. A new value, closeAfter, is true when the reply is closeDelimited or the client asks for the close, and it controls both the "Connection: close" line and the disconnectFromHost call. Whether a Content-Length is generated still depends only on closeDelimited and hasLength. The Connection header is a comma-separated list in any letter case, so I split it and compare each trimmed option instead of comparing the whole value. RecordedRequest::header already finds the name in any case.

Take a GET with "Connection: close" answered by ScriptedReply::text("boom", 500). Today the client receives Content-Type, "Content-Length: 4" and the body, and the socket stays open. Afterwards it also receives "Connection: close", still with "Content-Length: 4", and the socket closes once the body is out. A value of "TE, Close" gives the same result, while "keep-alive" or no header gives the same bytes as now and no close.

The write closure can run after a hold is released, so it must capture closeAfter by value; a held reply then closes after its delayed write. Stalled replies return earlier and dropped ones abort, so neither changes. One visible consequence is that a scripted Content-Length longer than the body now ends in a disconnect instead of silence, if the client asked for the close. I still have to check that no existing time-out test relies on that combination. A test should pin down the header, the length and the disconnect, plus an open socket for a keep-alive request.

@@ -204,6 +204,18 @@
     }
 }
 
+// True when the client wants the connection to end after this answer. The Connection header is a
+// comma-separated list in any letter case, such as "TE, close".
+static bool asksToClose(const RecordedRequest &request)
+{
+    const QList<QByteArray> options = request.header("Connection").value_or(QByteArray()).split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void FakeHttpServer::respond(QTcpSocket *socket, const RecordedRequest &request)
 {
     const ScriptedReply reply = replyFor(request);
@@ -213,7 +225,8 @@
     // A held reply may be written long after the client has gone, so the closure keeps its own
     // copy of the reply and checks that the socket still exists.
     QPointer<QTcpSocket> guard(socket);
-    auto write = [guard, reply, head = request.method == "HEAD"] {
+    auto write = [guard, reply, head = request.method == "HEAD",
+                  closeAfter = reply.closeDelimited || asksToClose(request)] {
         if (!guard)
             return;
         if (reply.drop) {
@@ -228,9 +241,10 @@
             // size.
             hasLength = hasLength || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
         }
-        if (reply.closeDelimited)
+        if (closeAfter)
             out += "Connection: close\r\n";
-        else if (!hasLength)
+        // A close that only the client asked for leaves the length in place.
+        if (!reply.closeDelimited && !hasLength)
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         out += "\r\n";
         // A HEAD answer carries the same headers, including the body's length, but no body.
@@ -239,7 +253,7 @@
         guard->write(out);
         // disconnectFromHost closes only after the pending bytes are written, so the body still
         // gets out.
-        if (reply.closeDelimited)
+        if (closeAfter)
             guard->disconnectFromHost();
     };
     if (reply.hold && !reply.hold->isReleased())
